The status bar misreads infinite and very large values. With the admittance view on, a short circuit (reflection coefficient -1) reads as not-a-number, although its conductance is infinite. An open in ohms, in the Z and R views, reads as infinity only if the reference impedance is large enough; with 0.5 ohm it shows a meaningless number near 9E307. Heights on a rectangular chart's left axis are spelled out digit by digit however large they are. Shorts and opens should read as infinity in these views, and axis heights should follow the same large-number rules as sample values.

StatusValueText already has a rule for numbers that do not fit fixed-point text. Its `fixed` lambda writes the infinity sign for an infinite value or for the largest finite double, uses FormatFixedText from 1e15 upwards, and leaves the rest to QLocale. The largest finite double matters because GammaToZ returns it as the resistance of an open. The rule itself is sound, but some values are spoiled before they reach it, and AxisValueText does not use it at all.

The admittance view is the clearest case. It computes CDiv(one - gamma, one + gamma), and CDiv gives NaN parts for a zero divisor. For gamma = (-1, 0) the divisor is exactly zero, so both parts are NaN and the text comes out as "nan + Jnan". The short is the dual of the open: its admittance is the number that GammaToZ gives as the impedance of an open. So for this one sample I take GammaToZ(one), which has the largest finite value as its real part and zero as its imaginary part.

That alone is not enough, because of the scaling. In siemens at 50 ohm the admittance is multiplied by 1/50, which turns the largest finite double into about 3.6E306. That is an ordinary finite number to `fixed`, so it would be written in exponent form. The impedance side has the same flaw today. With 50 ohm the product overflows to a real infinity and happens to read correctly, but with a reference of 0.5 ohm it stays finite at about 8.99E307, and both the Z view and the R view print that. A small helper, Scaled, returns the value untouched when its real part is that largest finite double and otherwise multiplies with CMul as before. Every other sample therefore gets the same product as today.

I considered replacing the whole admittance quotient with GammaToZ(-gamma), which is mathematically the same thing. It would be shorter, but it would send every admittance reading through different arithmetic, and for very large gamma the two probably do not behave alike. Testing for the single point where the divisor vanishes keeps the other readings on the CDiv path. The comparison with -one works for either sign of a zero imaginary part, because 0 and -0 compare equal.

The X view needs no such care. An open has reactance 0, and 0 times the reference impedance is still 0, so its line stays as it is.

AxisValueText passes y straight to QLocale with format 'f'. A height of 1e20 with three decimals is thus written with 21 integer digits, and the largest finite double with 309. The chart frame sends this text to the same status panel as the sample values, so there is no reason for a separate rule. I move the body of `fixed` to a file-local function, FixedText, and let both functions use it. In StatusValueText the name `fixed` remains as an alias, so the cases that only format a value can stay as they are. Below 1e15 the axis text is still what QLocale produces, with the same "dB" and " deg " suffixes.

With the new lines, gamma = (-1, 0) in the admittance view at 50 ohm and four decimals reads "∞ + J0.0000" with a decimal point locale, whether normalised or not. An open in the Z view at 0.5 ohm and three decimals reads "∞ + J0.000" instead of a number near 9E307. An axis height of 1e20 reads "1E20", and an infinite height reads as the infinity sign, with a minus sign in front if it is negative.

Tests should pin the short in the admittance view in both normalised and siemens form, since only the second exercises the scaling. They should also pin the open at a reference below 1 ohm for the Z and R views, and an axis height above 1e15 next to an ordinary one. The existing expectations, such as 0.5 in the admittance view giving 0.0067 and a normalised open in the R view giving the infinity sign, follow from the new lines too.

@@ -14,6 +14,25 @@
 {
     return FormatReadout(digits, z.r) + (z.i < 0 ? QStringLiteral(" -") : QStringLiteral(" +"))
         + QLatin1Char('J') + FormatReadout(digits, std::fabs(z.i));
+}
+
+// A status-bar number. An open's impedance is the largest finite value: it
+// reads as infinite, not as its 309 digits. Other values too large for fixed
+// digits (a magnitude of 1e308) read in exponent form.
+QString FixedText(double v, int decimals)
+{
+    if (std::isinf(v) || std::fabs(v) == std::numeric_limits<double>::max())
+        return QString(v < 0 ? QStringLiteral("-") : QString()) + QChar(0x221E);
+    if (!std::isnan(v) && !(std::fabs(v) < 1e15))
+        return FormatFixedText(v, 15, decimals);
+    return QLocale().toString(v, 'f', decimals);
+}
+
+// An impedance or admittance in ohms or siemens. The largest finite value
+// stands for infinity and stays: a factor below 1 would make it a number.
+Tcomplex Scaled(const Tcomplex &z, double factor)
+{
+    return z.r == std::numeric_limits<double>::max() ? z : CMul(z, factor);
 }
 
 } // namespace
@@ -60,17 +79,7 @@
 QString StatusValueText(Tcharttype type, const Tcomplex &gamma, bool normalised, double impedance, int digits,
                         int dbDigits)
 {
-    const QLocale loc;
-    // An open's impedance is the largest finite value: it reads as infinite,
-    // not as its 309 digits. Other values too large for fixed digits (a
-    // magnitude of 1e308) read in exponent form.
-    const auto fixed = [&loc](double v, int d) {
-        if (std::isinf(v) || std::fabs(v) == std::numeric_limits<double>::max())
-            return QString(v < 0 ? QStringLiteral("-") : QString()) + QChar(0x221E);
-        if (!std::isnan(v) && !(std::fabs(v) < 1e15))
-            return FormatFixedText(v, 15, d);
-        return loc.toString(v, 'f', d);
-    };
+    const auto fixed = FixedText;
     const auto complex = [&](const Tcomplex &z) {
         return fixed(z.r, digits) + (z.i < 0 ? QStringLiteral(" -") : QStringLiteral(" +")) + QStringLiteral(" J") +
                fixed(std::fabs(z.i), digits);
@@ -78,10 +87,11 @@
     const Tcomplex one(1.0, 0.0);
     const Tcomplex z = GammaToZ(gamma);
     switch (type) {
-    case Zsmith: return complex(normalised ? z : CMul(z, impedance));
+    case Zsmith: return complex(normalised ? z : Scaled(z, impedance));
     case Ysmith: {
-        const Tcomplex y = CDiv(one - gamma, one + gamma);
-        return complex(normalised ? y : CMul(y, 1 / impedance));
+        // The admittance of a short is the impedance of an open.
+        const Tcomplex y = gamma == -one ? GammaToZ(one) : CDiv(one - gamma, one + gamma);
+        return complex(normalised ? y : Scaled(y, 1 / impedance));
     }
     case Polar: return complex(gamma);
     case Logmag: return fixed(CdB(gamma), dbDigits) + QStringLiteral("dB");
@@ -90,7 +100,7 @@
     case GridV: return fixed(gamma.i, digits);
     // The R and X views draw z normalised to the chart's reference; in ohms
     // when "Normalised" is off, as the Z view reads.
-    case GridR: return normalised ? fixed(z.r, digits) : fixed(z.r * impedance, digits) + QStringLiteral(" ohm ");
+    case GridR: return normalised ? fixed(z.r, digits) : fixed(Scaled(z, impedance).r, digits) + QStringLiteral(" ohm ");
     case GridX: return normalised ? fixed(z.i, digits) : fixed(z.i * impedance, digits) + QStringLiteral(" ohm ");
     case ct_phase: return fixed(CAngle(gamma), digits) + QStringLiteral(" deg ");
     }
@@ -99,19 +109,18 @@
 
 QString AxisValueText(Tcharttype type, double y, int digits, int dbDigits)
 {
-    const QLocale loc;
     switch (type) {
     case Zsmith:
     case Ysmith:
     case Polar: return QString();
-    case Logmag: return loc.toString(y, 'f', dbDigits) + QStringLiteral("dB");
-    case LinMag: return loc.toString(y, 'f', dbDigits);
+    case Logmag: return FixedText(y, dbDigits) + QStringLiteral("dB");
+    case LinMag: return FixedText(y, dbDigits);
     // The R and X axes are normalised ("R/Z0", "X/Z0"): no unit.
     case GridU:
     case GridV:
     case GridR:
-    case GridX: return loc.toString(y, 'f', digits);
-    case ct_phase: return loc.toString(y, 'f', digits) + QStringLiteral(" deg ");
+    case GridX: return FixedText(y, digits);
+    case ct_phase: return FixedText(y, digits) + QStringLiteral(" deg ");
     }
     return QString();
 }
